A device list requested for the printer class without DIGCF_ALLCLASSES always comes back empty, even when printers are attached to local ports. The enumerated devices also report an all-zero ClassGuid, so a caller that lists all classes cannot pick out the printers by class.

A list requested with the standard printer class GUID should hold the printers on local ports, still narrowed by the enumerator when one is given, and every enumerated device should report that class in ClassGuid. Lists of other classes stay empty, and lists made with DIGCF_ALLCLASSES keep the devices they hold today.

The gap is in how SetupDiGetClassDevsW decides whether a list gets any devices. The value `matches` requires the DIGCF_ALLCLASSES bit and then checks the enumerator, but `class_guid` takes no part in it. The comment above it says that printers on local ports are of the printer class and that a list of another class is empty. The code goes further than that: without DIGCF_ALLCLASSES, a list of the printer class is empty too.

The second half of the problem is in SetupDiEnumDeviceInfo, which fills `data->ClassGuid` with `GUID{}`. A caller that lists all classes and filters by class sees zeros for a device that the comments call a printer. The two belong together: once the class can be used to ask for a list, the devices in that list should report the same class, or a caller that double-checks would throw them away.

Take one port, USB001, tied to a device file, and a call with the printer class GUID, a null enumerator and DIGCF_PRESENT. DIGCF_PRESENT is 0x2 and DIGCF_ALLCLASSES is 0x4, so `matches` is false today and `ports` stays empty. Enumerating index 0 then compares 0 with a size of 0 and fails with ERROR_NO_MORE_ITEMS. With the change, the class comparison succeeds, the null enumerator accepts everything, and `ports` receives USB001. Index 0 then succeeds with `DevInst` 0, and index 1 reports ERROR_NO_MORE_ITEMS.

The same machine listed with DIGCF_ALLCLASSES and no class already gives one device, and it still does. The difference there is the reported class: `ClassGuid.Data1` is 0 today and becomes 0x4d36e979, with the remaining fields following the standard GUID {4d36e979-e325-11ce-bfc1-08002be10318}. This is the one result that existing callers of an all-classes list can notice. The driver's USB port lookup asks for all classes and identifies devices by their enumerator name, so it should not be affected.

I split the decision into two small predicates, MatchesClass and MatchesEnumerator, and keep `matches` as their conjunction. A single longer expression would also work, but the precedence of DIGCF_ALLCLASSES over `class_guid` deserves its own comment, and it is easy to get wrong inside a chain of conditions. The enumerator test keeps its present meaning: null accepts everything, and otherwise lstrcmpiW compares without regard to case.

When both DIGCF_ALLCLASSES and a class are passed, the flag wins and the class is ignored. That is what the present expression does, since it never looks at the class, and I want to keep it so that an all-classes request does not suddenly shrink. MatchesClass therefore returns true on the flag before it touches the pointer. It also treats a null class without the flag as no match. The platform already answers that combination with INVALID_HANDLE_VALUE, so the null test only keeps the predicate safe on its own.

For the comparison I use std::memcmp over the whole GUID. The record is packed and its size is asserted to be 16 bytes, so there are no padding bytes to produce a false difference. Comparing `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` separately would give the same answer with more code. The constant is written in the field order of the struct, so both sides have the same layout in memory.

I considered storing a class next to each port in DeviceInfoSet. Every entry comes from PortsWithDeviceFiles and is a printer, so each stored value would be identical. A single constant used both for matching and for `ClassGuid` cannot drift apart, and a short comment on the struct explains why there is no per-device field. If another kind of device is ever listed, that will be the time to store the class per entry.

There is one consequence beyond the list contents. After filling `ports`, the function calls UpdateDeviceKey for each port. A printer-class list now has ports, so making it also brings those device keys up to date, just as an all-classes list does. That is needed, because a caller will expect to open the device key and read the port name from it. A list that does not match still has no ports and so touches no keys.

Tests should tie a port to a device file and request the printer class without DIGCF_ALLCLASSES, expecting that port's device and the printer GUID in `ClassGuid`. Further cases should combine the class with u"usbprint", which still lists the device, and with a different enumerator, which gives a valid empty list. A GUID that differs from the printer class only in its last byte should give an empty list, which proves that all 16 bytes count. Finally, that same foreign GUID together with DIGCF_ALLCLASSES should still list the device, which pins down the precedence of the flag.

@@ -14,12 +14,16 @@
 
 constexpr char16_t kEnumerator[] = u"USBPRINT";
 constexpr char16_t kDescription[] = u"USB Printing Support";
+// The standard printer device class, {4d36e979-e325-11ce-bfc1-08002be10318}. A caller can ask for
+// a list of it, and each device reports it as its ClassGuid.
+constexpr GUID kPrinterClass = {0x4d36e979, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 // The port name goes between this trailing backslash and the leading one of kParameters.
 constexpr char16_t kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\";
 constexpr char16_t kParameters[] = u"\\Device Parameters";
 
 // A device is known by its index in ports, handed out as DevInst. The vector is not changed once
 // the list is registered, so pointers into it hold until the list is destroyed.
+// No class is kept with a port: all of them are printers, of kPrinterClass.
 struct DeviceInfoSet {
   std::vector<std::u16string> ports;
 };
@@ -38,6 +42,20 @@
 }
 
 std::u16string DeviceKeyPath(const std::u16string& port) { return kEnumKey + port + kParameters; }
+
+// Whether a list made with `class_guid` and `flags` takes devices of the printer class.
+bool MatchesClass(const GUID* class_guid, DWORD flags) {
+  // DIGCF_ALLCLASSES goes before the class: a class given along with it is ignored.
+  if ((flags & DIGCF_ALLCLASSES) != 0) return true;
+  // GUID is packed, so there are no padding bytes that could make equal classes differ.
+  return class_guid != nullptr && std::memcmp(class_guid, &kPrinterClass, sizeof(GUID)) == 0;
+}
+
+// Whether a list made with `enumerator` takes devices of kEnumerator; null takes those of every
+// enumerator, and case does not matter.
+bool MatchesEnumerator(LPCWSTR enumerator) {
+  return enumerator == nullptr || lstrcmpiW(enumerator, kEnumerator) == 0;
+}
 
 // Writes the device key of `port` so that it names its port.
 void UpdateDeviceKey(const std::u16string& port) {
@@ -80,9 +98,10 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* set = new DeviceInfoSet;
-  // Printers on local ports are of the printer class; a list of another
-  // class, or of another enumerator, is empty.
-  const bool matches = (flags & DIGCF_ALLCLASSES) != 0 && (enumerator == nullptr || lstrcmpiW(enumerator, kEnumerator) == 0);
+  // Printers on local ports are of the printer class, so they are in a list of
+  // that class and in one of all classes; a list of another class, or of
+  // another enumerator, is empty.
+  const bool matches = MatchesClass(class_guid, flags) && MatchesEnumerator(enumerator);
   // Without a match the list stays empty but valid: its first enumeration reports
   // ERROR_NO_MORE_ITEMS, and it still has to be destroyed.
   if (matches) set->ports = plat::outside::PortsWithDeviceFiles();
@@ -110,7 +129,9 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  data->ClassGuid = GUID{};
+  // The same class that a list can be asked for, so a caller can also pick the printers out of a
+  // list of all classes.
+  data->ClassGuid = kPrinterClass;
   // This index is what later property and key calls use to find the port again.
   data->DevInst = index;
   data->Reserved = 0;
